The regular expression wrapper does the same low-level jobs in several ways. The compiled pattern is freed by a destructor, but the match block is freed by hand at the end of a long function, so an exception thrown while the offsets are copied would leak it. The pointer cast for PCRE2 and the start/end slicing of text are also repeated, and the search loop checks a bound that matching already checks. Please give each of these jobs one home, so the matching code is short and safe to change. Matches, captured text, replacements and errors must stay as they are.

The part of this code that needs attention is `match`. It creates a `pcre2_match_data`, chooses a pointer to the subject, runs `pcre2_match`, translates the offset vector into `spans`, and finally calls `pcre2_match_data_free` by hand. Because of that last call, the success path cannot simply return. It has to store its answer in a `result` variable, carry it past the free, and only then hand it back.

The manual free is also a real weakness, not only a matter of style. Between the creation of the block and its release, `m.spans.reserve` and `m.spans.append` run, and both can allocate memory. If such an allocation throws, control leaves `match` before `pcre2_match_data_free` and the block is lost. Any early return that somebody adds later in that stretch would have the same effect.

The compiled pattern does not have this problem, because `Compiled` frees `code` in its destructor. So two PCRE2 objects are owned in two different ways. I want one way for both, and `std::unique_ptr` with a custom deleter is the obvious tool, since `TextPattern` already holds `compiled_` in a `unique_ptr`. One deleter type with an overload for `pcre2_code` and one for `pcre2_match_data` covers both objects.

With that in place, the hand-written destructor of `Compiled` can go, together with the remark that `pcre2_code_free` accepts null. A `unique_ptr` does not call its deleter for a null pointer, so the question no longer comes up. The other half of that comment stays true and useful: `code` is null when compilation fails. The constructor can keep testing `!compiled_->code` before it throws, because `unique_ptr` supports the same test, and the `std::logic_error` keeps its text.

I could instead write a second small struct with a destructor just for the match block, copying the shape of `Compiled`. That would fix the leak, but it would repeat the pattern and leave a type that can be copied by accident, which ends in a double free. The `unique_ptr` version is move-only without further effort, and the two aliases say what is owned.

Once the block frees itself, `match` can return as soon as it knows the answer. If `rc` is zero or negative it returns `std::nullopt`, which is the exact complement of today's `rc > 0` test, so a resource limit still counts as no match. Otherwise it returns a `Match` built from the translated offsets. The translation moves into its own function, because it depends only on the match data and not on the subject or the start offset.

That translation has to keep two details. The number of pairs comes from `pcre2_get_ovector_count`, not from `rc`, and an offset equal to `PCRE2_UNSET` becomes the pair -1, -1. Take the pattern `(a)|(b)` on the subject "b". The present code produces three spans: 0 to 1 for the whole match, -1 and -1 for the first group, and 0 to 1 for the second. The new function produces the same three, so `captured` gives an empty string for group 1 and "b" for group 2. Feed parsing relies on this, since it tests `has(1)` and falls back to group 2.

The next repetition is the `reinterpret_cast` to `PCRE2_SPTR`, which appears once in the constructor and twice in one conditional expression in `match`. A small function that only casts a `const char16_t*` removes all three. In `match`, the conditional then chooses between two pointers of the same type, the static `empty` unit and `subject.utf16()`, and the cast is applied once to whichever was chosen.

It is tempting to put the substitute for an empty view into that function too, so that the constructor would get it as well. I decide against it. An empty pattern without storage currently reaches `pcre2_compile` as a null pointer, and whether that is accepted probably depends on the library version. Passing a valid pointer there could turn an exception into a pattern that compiles, which is a change of behaviour that nobody asks for. The substitute therefore stays in `match`, beside the comment that explains it.

Slicing by start and end is the third repetition. `captured`, the gap in `replace` and the last line of `trimUnicodeSpace` each convert a start and an exclusive end into the position and length that `mid` wants. A helper that takes both ends does this subtraction in one place. It must keep using `mid` rather than `sliced`, because `mid` tolerates out-of-range values where `sliced` treats them as an error. For example, when "1" is replaced by "xy" in "a1b", the gap is the text from 0 to 1, which is "a" in both forms, and the result is still "axyb". The tail after the last match has no end to pass, so it keeps its plain `mid(at)`.

`matchAll` repeats a check rather than a computation. Its loop runs while `from <= subject.size()`, then calls `match`, then breaks when there is no result. But `match` begins by returning `std::nullopt` when `from > subject.size()`, so both exits are really the same one. The loop can simply run for as long as `match` returns something.

The case that matters here is an empty match at the very end. With the pattern `x*` on "ab", empty matches are found at 0, 1 and 2, and `from` then becomes 3. Today the loop condition 3 <= 2 is false and the loop ends. In the new form `match` is called with 3, sees that 3 is greater than 2, and returns before it allocates anything. Either way there are three matches. The rule that advances `from`, and its position before the move out of `m`, stay untouched.

I considered going further in two directions. One match block could serve the whole of `matchAll`, and `replace` could produce its text while it searches instead of collecting a list first. The first is a performance change that needs its own justification. The second would interleave the calls to `fn` with matching, whereas now all the matching is done before the first call. Neither is needed to remove the duplication, so I leave both alone.

Since no result is meant to change, the tests should pin down the present behaviour: the three spans of `(a)|(b)` on "b", the three empty matches of `x*` on "ab", one empty match for `x*` on a default-constructed view, the "axyb" replacement, and trimming of a text made only of spaces, which gives an empty string. A pattern that does not compile, such as a lone opening parenthesis, should still throw `std::logic_error`. The leak is hard to provoke in an ordinary test, but there the ownership type itself gives the guarantee.

@@ -12,15 +12,58 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tessaro {
 
+namespace {
+
+// Frees either kind of PCRE2 object, so that no function here has to do it by hand.
+struct PcreDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, PcreDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, PcreDeleter>;
+using Spans = decltype(TextPattern::Match::spans);
+
+// Only the type changes: both sides use 16-bit units.
+PCRE2_SPTR toUnits(const char16_t* text)
+{
+    return reinterpret_cast<PCRE2_SPTR>(text);
+}
+
+// The part of text from start up to, but not including, end.
+QStringView between(QStringView text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start);
+}
+
+// The offsets of a successful match: the whole match first, then each group.
+Spans spansOf(pcre2_match_data* data)
+{
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    // This count comes from the pattern, not from the result of pcre2_match, so trailing groups
+    // that took no part still get their {-1, -1} entry.
+    const uint32_t pairs = pcre2_get_ovector_count(data);
+    Spans spans;
+    spans.reserve(qsizetype(pairs));
+    for (uint32_t i = 0; i < pairs; ++i) {
+        if (ovector[2 * i] == PCRE2_UNSET)
+            spans.append({-1, -1});
+        else
+            spans.append({qsizetype(ovector[2 * i]), qsizetype(ovector[2 * i + 1])});
+    }
+    return spans;
+}
+
+} // namespace
+
 struct TextPattern::Compiled {
-    // Stays null when compilation fails; pcre2_code_free accepts null, so the destructor needs no
-    // check.
-    pcre2_code* code = nullptr;
-    ~Compiled() { pcre2_code_free(code); }
+    // Stays null when compilation fails.
+    CodePtr code;
 };
 
 QString TextPattern::Match::captured(QStringView subject, int group) const
@@ -28,7 +71,7 @@
     if (!has(group))
         return {};
     const auto [start, end] = spans[group];
-    return subject.mid(start, end - start).toString();
+    return between(subject, start, end).toString();
 }
 
 TextPattern::TextPattern(QStringView pattern, int flags) : compiled_(std::make_unique<Compiled>())
@@ -38,12 +81,12 @@
         options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
-                                    PCRE2_SIZE(pattern.size()), options, &error, &offset, nullptr);
+    compiled_->code.reset(pcre2_compile(toUnits(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+                                        options, &error, &offset, nullptr));
     if (!compiled_->code)
         throw std::logic_error("pattern does not compile: " + pattern.toString().toStdString());
     // Without a JIT on this machine the interpreter runs the same pattern.
-    pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(compiled_->code.get(), PCRE2_JIT_COMPLETE);
 }
 
 // Defined here because unique_ptr needs the complete Compiled type to delete it.
@@ -56,44 +99,26 @@
 {
     if (from < 0 || from > subject.size())
         return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
+    const MatchDataPtr data(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
     if (!data)
         return std::nullopt;
     // An empty view may have no storage; PCRE2 wants a valid pointer.
     static const char16_t empty = 0;
-    const auto* units = subject.isEmpty() ? reinterpret_cast<PCRE2_SPTR>(&empty)
-                                          : reinterpret_cast<PCRE2_SPTR>(subject.utf16());
-    const int rc = pcre2_match(compiled_->code, units, PCRE2_SIZE(subject.size()),
-                               PCRE2_SIZE(from), 0, data, nullptr);
-    std::optional<Match> result;
+    const PCRE2_SPTR units = toUnits(subject.isEmpty() ? &empty : subject.utf16());
+    const int rc = pcre2_match(compiled_->code.get(), units, PCRE2_SIZE(subject.size()),
+                               PCRE2_SIZE(from), 0, data.get(), nullptr);
     // Any failure (no match, a resource limit) counts as no match.
-    if (rc > 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        // This count comes from the pattern, not from rc, so trailing groups that took no part
-        // still get their {-1, -1} entry.
-        const uint32_t pairs = pcre2_get_ovector_count(data);
-        Match m;
-        m.spans.reserve(qsizetype(pairs));
-        for (uint32_t i = 0; i < pairs; ++i) {
-            if (ovector[2 * i] == PCRE2_UNSET)
-                m.spans.append({-1, -1});
-            else
-                m.spans.append({qsizetype(ovector[2 * i]), qsizetype(ovector[2 * i + 1])});
-        }
-        result = std::move(m);
-    }
-    pcre2_match_data_free(data);
-    return result;
+    if (rc <= 0)
+        return std::nullopt;
+    return Match{spansOf(data.get())};
 }
 
 QList<TextPattern::Match> TextPattern::matchAll(QStringView subject) const
 {
     QList<Match> all;
     qsizetype from = 0;
-    while (from <= subject.size()) {
-        auto m = match(subject, from);
-        if (!m)
-            break;
+    // match finds nothing once from has passed the end, so the loop needs no bound of its own.
+    while (auto m = match(subject, from)) {
         // An empty match at 3 continues from 4, or the same spot would match forever; a match from
         // 3 to 5 continues from 5. Computed before the move below empties m.
         from = m->end() > m->start() ? m->end() : m->end() + 1;
@@ -114,7 +139,7 @@
     // then "b" as the tail.
     qsizetype at = 0;
     for (const Match& m : all) {
-        out += subject.mid(at, m.start() - at);
+        out += between(subject, at, m.start());
         out += fn(m);
         at = m.end();
     }
@@ -150,7 +175,7 @@
     // an empty result.
     while (end > start && isUnicodeSpace(text[end - 1].unicode()))
         --end;
-    return text.mid(start, end - start).toString();
+    return between(text, start, end).toString();
 }
 
 } // namespace tessaro
